Several end-to-end tests look only for the files they name below the destination. In the directory recursion, nested tar, hostile names and compressed tar tests, a lost second member or an extra file or folder in the output can go unnoticed. I want these four tests to check the complete output of each run that extracts something, names and contents together. Please also cover two archives given in one run that hold a member of the same name: with a folder per archive, without folders, and without folders and with the overwrite question off.

The four tests that I want to sharpen check their results path by path. Each one asks whether a particular file exists, or reads it and compares the content, and sometimes asks that one particular path is absent. Such a check says nothing about any other path below `out()`, so the tests accept more outcomes than they should.

The nested tar test shows the gap best. Its outer archive holds `inner.tar` and `note.txt`, but the checks after the three runs only concern `inner.tar` and the folder `inner`. If the program lost `note.txt` while it dealt with the inner archive, the output would be just `outer/inner/deep.txt`, and the present lines would pass. When the whole output is compared, the expected result is `outer/inner/deep.txt` with "deep" and `outer/note.txt` with "n", so the missing entry fails the test.

The compressed tar test has the same hole. It looks for `data/a.txt` and never for the second member, `b.txt`. A run that stopped after the first member but still ended with status 0 would satisfy it. It also does not check the content of `a.txt`, so an empty file of that name would do.

The opposite error is an extra result. In the recursion test the one negative check on a path below `out()` names `walk/readme`. If the walk copied `readme.txt` itself to `out/walk/readme.txt`, that check would still hold, because it asks about a different name. The more negative checks I write, the more wrong names I have to guess in advance, so adding further `EXPECT_FALSE` lines is not a good answer.

I therefore want one helper in the fixture that describes everything below `out()`, and one equality check per run. The helper, `results()`, returns a `std::map` from the relative path to the content. A map keeps its keys sorted, so the order in which the file system lists a directory does not matter, and gtest can print both sides when they differ. A sorted vector of names would also work, but then the contents would need checks of their own, and the contents are half of what these tests are about.

Directories need a decision. If `results()` listed every directory, each expectation would repeat what the file paths already say. If it listed none, the tests would lose something they have now, because the checks on `walk/readme` and on `outer/inner` also catch an empty folder. So I list a directory only when it has no entries, with a trailing slash on its key. A folder with something in it appears through its contents, and an empty one appears as a key like `walk/readme/`. Both of those negative checks are then covered by the equality.

A run may also leave no destination at all. `recursive_directory_iterator` throws when its starting directory does not exist, which would end the test with an exception instead of a readable comparison. The helper returns an empty map in that case, so the failure shows the expected files against nothing. I leave the run with `-rd-` out of this, because an empty map cannot tell a missing `out()` from an existing directory without entries in the same direct way.

For the keys I use `lexically_relative` and `generic_string`. The iterator builds its paths from the `out()` it is given, so the purely textual form is enough and does not resolve links on the way. The expectations can then be written as plain strings with `/` between the parts.

In the nested tar test the runs with `-da-` and `-ra-` keep `inner.tar`, so its content has to be part of the expectation. I read it from `src()`, where the archive that went into the outer one lies. This makes the check stronger than today: the present lines only ask that the kept file exists, while the comparison demands the same bytes. If it fails, the message will contain the bytes of a tar and be long, which I accept for a case that should be rare.

The hostile names test already reads its three files, so it gains mainly the certainty that nothing else landed below `out()`. Two of the keys depend on the temporary home: the absolute name made relative to `/`, and the home's own directory name followed by `climb.txt`. I compute both as strings in the same way the present checks compute their paths. The search for strays that follows in the test stays, since it looks at the rest of the home, while `results()` sees only `out()`.

The new test fills a gap that complete comparison makes easy to express. Two archives, `first.tar` and `second.tar`, each hold `same.txt` with different content, plus one member of their own. With a folder for each archive, the run should give four files, two below `first` and two below `second`, and status 0.

With `AutoCreate` set to 0 the members go directly into the destination, so the second `same.txt` meets the one just written by the first archive. The runs have no terminal, so the program cannot ask, and it should treat this file like any other existing file: skip it, log that and end with 1. The expected content of `same.txt` is then "first". `two.txt` stands after `same.txt` in the second archive, so its presence shows that the skip concerns one member and not the rest of the archive. With `-fo-` there is no question, the later archive replaces the file, `same.txt` holds "second" and the status is 0. These expectations assume that archives are taken in the order of the command line, which is probably so.

Between these runs the output has to be removed, otherwise files of an earlier run would appear in the next comparison. This matters more with a complete comparison than with single checks. The settings must also change between the first and the second run. `settingsWith` replaces the whole file, so calling it again is enough, and the archives can be made once at the start.

I considered comparing against a directory of expected files with `diff -r` through the shell. That would need a second tree to be written for each run, and the expectation would no longer stand next to the check. The helper needs only the standard library and one more include, `<map>`. I also stream `r.output` into each comparison, because the program's own messages are the first thing one wants to read when a file is missing. The runs with `-ph-`, `-da-` and `-ra-` have no status check today, and I leave that as it is, since this work is about what lands on disk.

@@ -5,6 +5,8 @@
 #include "formats/Detection.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Lk;
 namespace tk = Lk::TestKit;
@@ -20,6 +22,25 @@
     tk::TempDir home;
     tk::fs::path out() const { return home.path() / "out"; }
     tk::fs::path src() const { return home.path() / "src"; }
+
+    // Everything below out(): the path of each file relative to out(), with '/' between its parts,
+    // and its content. A directory without entries is listed as well, its path ending in '/', so
+    // that a folder made for nothing is noticed. Empty when out() does not exist.
+    using Tree = std::map<std::string, std::string>;
+    Tree results() const
+    {
+        Tree tree;
+        if (!exists(out()))
+            return tree;
+        for (const auto& e : tk::fs::recursive_directory_iterator(out())) {
+            std::string name = e.path().lexically_relative(out()).generic_string();
+            if (!e.is_directory())
+                tree[name] = tk::readFile(e.path());
+            else if (tk::fs::is_empty(e.path()))
+                tree[name + "/"] = "";
+        }
+        return tree;
+    }
 
     // The archives come from GNU tar and the other Linux peers.
     void SetUp() override
@@ -91,15 +112,13 @@
     // command line, a file of unknown format gives status 1, as CommandLineErrorsAndMessages
     // shows.
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(exists(out() / "walk" / "top" / "m.txt"));
-    EXPECT_TRUE(exists(out() / "walk" / "sub" / "inner" / "m.txt"));
-    EXPECT_FALSE(exists(out() / "walk" / "readme"));
+    // Neither a copy of the text file nor a folder for it may be among the results.
+    EXPECT_EQ(results(), (Tree{{"walk/sub/inner/m.txt", "m"}, {"walk/top/m.txt", "m"}})) << r.output;
     // Without the hierarchy both land in the destination itself.
     tk::fs::remove_all(out());
     // The levels "walk" and "walk/sub" are dropped, but the folders named after the archives stay.
     r = quib({"-ph-", (home.path() / "walk").string()});
-    EXPECT_TRUE(exists(out() / "top" / "m.txt"));
-    EXPECT_TRUE(exists(out() / "inner" / "m.txt"));
+    EXPECT_EQ(results(), (Tree{{"inner/m.txt", "m"}, {"top/m.txt", "m"}})) << r.output;
     // Recursion off: nothing happens and nothing is logged.
     tk::fs::remove_all(out());
     r = quib({"-rd-", (home.path() / "walk").string()});
@@ -118,19 +137,20 @@
     std::string archive = tar("outer.tar", "inner.tar note.txt");
     tk::RunResult r = quib({archive});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(tk::readFile(out() / "outer" / "inner" / "deep.txt"), "deep");
-    EXPECT_FALSE(exists(out() / "outer" / "inner.tar"));
+    EXPECT_EQ(results(), (Tree{{"outer/inner/deep.txt", "deep"}, {"outer/note.txt", "n"}})) << r.output;
     tk::fs::remove_all(out());
     // With -da- the inner archive is unpacked but kept; with -ra- further down it is treated as a
     // plain file and not opened. The output is removed before each run so that files of an earlier
-    // one cannot satisfy the checks.
+    // one cannot satisfy the checks. Where the inner archive is kept, it must have the bytes of the
+    // one that was packed.
+    std::string inner = tk::readFile(src() / "inner.tar");
     r = quib({"-da-", archive});
-    EXPECT_TRUE(exists(out() / "outer" / "inner.tar"));
-    EXPECT_TRUE(exists(out() / "outer" / "inner" / "deep.txt"));
+    EXPECT_EQ(results(),
+              (Tree{{"outer/inner.tar", inner}, {"outer/inner/deep.txt", "deep"}, {"outer/note.txt", "n"}}))
+        << r.output;
     tk::fs::remove_all(out());
     r = quib({"-ra-", archive});
-    EXPECT_TRUE(exists(out() / "outer" / "inner.tar"));
-    EXPECT_FALSE(exists(out() / "outer" / "inner"));
+    EXPECT_EQ(results(), (Tree{{"outer/inner.tar", inner}, {"outer/note.txt", "n"}})) << r.output;
 }
 
 TEST_F(EndToEnd, ExistingFilesAreSkippedWithoutAUser)
@@ -195,13 +215,12 @@
               0);
     tk::RunResult r = quib({archive});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(tk::readFile(out() / "evil.txt"), "evil");
     // An absolute name is kept as a relative one below out: "/x/abs.txt" becomes "out/x/abs.txt".
     // Leading ".." parts are dropped, so "../evil.txt" becomes "out/evil.txt" and
     // "../../home/climb.txt" becomes "out/home/climb.txt".
-    tk::fs::path absolute = out() / tk::fs::relative(home.path() / "abs.txt", "/");
-    EXPECT_EQ(tk::readFile(absolute), "abs") << absolute;
-    EXPECT_EQ(tk::readFile(out() / home.path().filename() / "climb.txt"), "climb");
+    std::string absolute = tk::fs::relative(home.path() / "abs.txt", "/").generic_string();
+    std::string climbed = (home.path().filename() / "climb.txt").generic_string();
+    EXPECT_EQ(results(), (Tree{{"evil.txt", "evil"}, {absolute, "abs"}, {climbed, "climb"}})) << r.output;
     // Looks for strays: apart from src, out and config, the home may hold just the three source
     // files and the archive.
     for (const auto& e : tk::fs::recursive_directory_iterator(home.path())) {
@@ -213,6 +232,38 @@
                 << p;
         }
     }
+}
+
+TEST_F(EndToEnd, ArchivesOfOneRunShareTheDestination)
+{
+    // Both archives have a member same.txt, each with its own content, and one more member.
+    tk::writeFile(src() / "same.txt", "first");
+    tk::writeFile(src() / "one.txt", "1");
+    std::string first = tar("first.tar", "same.txt one.txt");
+    tk::writeFile(src() / "same.txt", "second");
+    tk::writeFile(src() / "two.txt", "2");
+    std::string second = tar("second.tar", "same.txt two.txt");
+    // With a folder for each archive the two files never meet.
+    settingsWith({});
+    tk::RunResult r = quib({first, second});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(results(), (Tree{{"first/one.txt", "1"},
+                               {"first/same.txt", "first"},
+                               {"second/same.txt", "second"},
+                               {"second/two.txt", "2"}}))
+        << r.output;
+    // Without the folders the second archive finds the file of the first one. It is skipped and
+    // logged like any existing file, and the member after it is still extracted.
+    tk::fs::remove_all(out());
+    settingsWith({"\"AutoCreate\"=dword:00000000"});
+    r = quib({first, second});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(results(), (Tree{{"one.txt", "1"}, {"same.txt", "first"}, {"two.txt", "2"}})) << r.output;
+    // Without the overwrite question the archive named last wins.
+    tk::fs::remove_all(out());
+    r = quib({"-fo-", first, second});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(results(), (Tree{{"one.txt", "1"}, {"same.txt", "second"}, {"two.txt", "2"}})) << r.output;
 }
 
 TEST_F(EndToEnd, CommandLineErrorsAndMessages)
@@ -319,7 +370,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The folder is "data", without either extension: it is named after the inner tar, which is
     // unpacked from the temporary directory and then removed.
-    EXPECT_TRUE(exists(out() / "data" / "a.txt"));
+    EXPECT_EQ(results(), (Tree{{"data/a.txt", "a"}, {"data/b.txt", "b"}})) << r.output;
     EXPECT_FALSE(exists(home.path() / "tmp" / "data.tar"));
     EXPECT_TRUE(tk::fs::is_empty(home.path() / "tmp")); // the run's private directory is gone too
 }
